The emulator window's shared state has one lock, and it is held through all of the pixel work: filling a new picture, zeroing a new surface, stretching a frame into the picture and converting a screenshot. A key-up or a repaint that needs the same lock has to wait until that work ends, so a large window can make input and painting stutter. Key-ups and repaints should no longer wait for pixel work. Surface and picture operations must still take turns with one another, and the presented pixels, the screenshots and the return values must stay as they are.

The problem is how long `window_state.lock` is held, not what it protects. `window_present` takes it on its first line and keeps it until the function returns, so the whole `painter.drawImage(target, surface)` runs under it. `window_capture` takes it and then visits every pixel of the picture. `window_reset_picture` allocates and fills the new image under it, and `window_create_surface` zeroes the whole surface under it.

The same mutex guards the key queue. The emulator window's code calls `window_push_key_up` when a key is released, most likely on the GUI thread, and the picture is probably painted there under this lock too. While a frame is being stretched, both of those wait for work that has nothing to do with them. The cost grows with the window, and sides up to `MAX_WINDOW_SIDE`, which is 4096, are accepted.

Two needs are mixed in one mutex. Operations on the surface and the picture have to exclude each other for their full length: a surface must not be freed while a present reads it. A key-up or a repaint only needs the shared fields to be consistent at the moment it looks at them. I therefore separate the two: a file-local `drawing_lock` makes the pixel operations take turns, and `window_state.lock` shrinks to short sections that read or swap fields.

I considered simply releasing `window_state.lock` before stretching and relying on the display's own lock, which the comment in `window_lock_surface` mentions. That comment covers releasing the surface while a frame is drawn, but it does not say that a present runs under the display's lock. Today `window_present` is protected from a concurrent release by the mutex in this file, and I want to keep that guarantee here instead of moving it to callers.

Giving the key queue its own mutex would be smaller, but it would help only key-ups. A repaint would still wait for the stretch, because the present would still draw into the very image the window paints from. It would also change which lock guards `key_ups`, and other code may rely on `window_state.lock` for that.

So the present must not draw into the image that is on show. It takes `shown`, which shares the pixels of `window_state.picture` through QImage's implicit sharing, makes a real copy called `next`, draws on that, and hands it over with `show_picture`. The copy matters because the parts of the picture outside the destination have to be kept. Starting from a blank image would lose them.

The price is one picture-sized allocation and copy for each present. For a 640 x 480 picture at four bytes per pixel that is 1,228,800 bytes, which is modest beside the stretch itself. I could keep a spare image between presents to avoid the allocation, but that holds a second picture in memory permanently and adds another piece of state to reason about. I prefer the plain copy until someone measures a need.

As an example, take a 320 x 240 surface with 16 bits per pixel, a 640 x 480 picture and a destination of {0, 0, 640, 480}. The pitch is 640 and the surface holds 153,600 bytes. At present a key-up that arrives during the stretch waits until all 307,200 destination pixels are written. With the new code the stretch runs with only `drawing_lock` held, so the key-up is queued at once. The pixels are the same in both cases, because the same `drawImage` call receives the same target and the same surface format.

Now take a destination of {700, 0, 1340, 480} on the same picture. Its width is 640, so it passes the size check today, and the painter is set up although everything is clipped away. In the new code `target.intersects(shown.rect())` is false and the function returns before making the copy. The picture is unchanged either way. A null picture has an empty rectangle, so this check also covers the old `s.picture.isNull()` condition.

Lock order needs one fixed rule: `drawing_lock` first, then `window_state.lock`. Neither helper takes `drawing_lock` itself, so calling them while it is held cannot lock it twice. The key routines must not take `drawing_lock` at all, otherwise the wait would come back. `window_lock_surface` does take it, because today a caller asking for the surface during a present waits until that present is done, and a writer should not start filling pixels that are still being read.

Freeing memory is pixel work too. In `drop_surface` the local vector is declared before the guard, so it is destroyed after the mutex is released, and it carries the old surface's memory with it. `show_picture` takes its image by value for the same reason: the replaced picture ends up in the parameter, which outlives the guard. Swapping with an empty vector also gives the memory back, as `clear` followed by `shrink_to_fit` is meant to do now.

`window_create_surface` still drops the old surface before it checks the size and the format, so a refused request leaves no surface, as it does today. The new buffer is allocated after the old one is gone, which avoids holding two large surfaces at once. For 4096 x 4096 at 32 bits the buffer is 67,108,864 bytes, and zeroing it now happens before `window_state.lock` is taken. `surface_exists` becomes true in the same locked section that installs the pixels, so no reader sees one without the other. If the copy in `window_present` cannot be allocated, `next` is null and the old picture stays.

`window_capture` needs only a shared copy of the picture. Once it has that, a later present or reset installs a different image and cannot alter the pixels being converted. The screenshot therefore shows one complete picture, as it does now, and the conversion holds neither mutex. I still have to check that no code elsewhere writes into `window_state.picture` directly, although QImage would detach on such a write anyway.

A test should pin down the results first: a present into part of the picture keeps the rest, a present entirely outside changes nothing, and a refused surface leaves `window_lock_surface` empty. A capture taken before a present must keep its old pixels afterwards. For the waiting itself, timing would be fragile. A sturdier check is to run presents and captures on one thread and key-ups on another, then verify that the key-ups come out complete and in order, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/debugger_input.h"
 
@@ -15,6 +16,27 @@
 // Beyond this many waiting key-ups new ones are dropped, so that a program that never checks its
 // messages cannot make the queue grow without bound.
 constexpr size_t MAX_WAITING_KEYS = 1024;
+
+// Held while a surface or a picture is made, drawn or replaced, so that these take turns. Always
+// taken before window_state.lock, which is then held only to read or swap fields: a key-up or a
+// repaint, which needs that lock alone, does not wait for pixel work.
+std::mutex drawing_lock;
+
+// Makes `picture` the window's contents. The one it replaces goes after the lock is released.
+void show_picture(QImage picture)
+{
+    std::lock_guard guard(window_state.lock);
+    window_state.picture.swap(picture);
+}
+
+// Leaves no surface. The caller holds drawing_lock.
+void drop_surface()
+{
+    std::vector<uint8_t> old_pixels;  // before the guard, so that it is freed after the unlock
+    std::lock_guard guard(window_state.lock);
+    window_state.surface_exists = false;
+    window_state.surface_pixels.swap(old_pixels);
+}
 
 QImage::Format image_format_of(const SurfaceFormat& format)
 {
@@ -47,39 +69,41 @@
 {
     width = std::clamp(width, 0, MAX_WINDOW_SIDE);
     height = std::clamp(height, 0, MAX_WINDOW_SIDE);
-    std::lock_guard guard(window_state.lock);
-    window_state.picture = QImage(width, height, QImage::Format_RGB32);
-    window_state.picture.fill(Qt::black);
+    std::lock_guard drawing(drawing_lock);
+    QImage black(width, height, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    show_picture(std::move(black));
 }
 
 bool window_create_surface(int width, int height, SurfaceFormat format)
 {
-    std::lock_guard guard(window_state.lock);
-    window_state.surface_exists = false;
-    window_state.surface_pixels.clear();
+    std::lock_guard drawing(drawing_lock);
+    drop_surface();
     const bool usable_size = width > 0 && height > 0 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
     if (!usable_size || image_format_of(format) == QImage::Format_Invalid) {
         return false;
     }
+    const int pitch = (width * (format.bits_per_pixel / 8) + 3) & ~3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0);
+    std::lock_guard guard(window_state.lock);
     window_state.surface_exists = true;
     window_state.surface_format = format;
     window_state.surface_width = width;
     window_state.surface_height = height;
-    window_state.surface_pitch = (width * (format.bits_per_pixel / 8) + 3) & ~3;
-    window_state.surface_pixels.assign(static_cast<size_t>(window_state.surface_pitch) * height, 0);
+    window_state.surface_pitch = pitch;
+    window_state.surface_pixels.swap(pixels);
     return true;
 }
 
 void window_release_surface()
 {
-    std::lock_guard guard(window_state.lock);
-    window_state.surface_exists = false;
-    window_state.surface_pixels.clear();
-    window_state.surface_pixels.shrink_to_fit();
+    std::lock_guard drawing(drawing_lock);
+    drop_surface();
 }
 
 SurfaceGuard window_lock_surface()
 {
+    std::lock_guard drawing(drawing_lock);  // a present under way finishes reading first
     std::lock_guard guard(window_state.lock);
     if (!window_state.surface_exists) {
         return SurfaceGuard();
@@ -91,26 +115,50 @@
 
 void window_present(const HostRect& destination)
 {
-    std::lock_guard guard(window_state.lock);
-    WindowState& s = window_state;
     const int64_t width = int64_t{destination.right} - destination.left;
     const int64_t height = int64_t{destination.bottom} - destination.top;
-    if (!s.surface_exists || s.picture.isNull() || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
         return;
     }
-    // The surface's memory seen as an image, without a copy.
-    const QImage surface(s.surface_pixels.data(), s.surface_width, s.surface_height, s.surface_pitch,
-                         image_format_of(s.surface_format));
     const QRect target(destination.left, destination.top, static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
                        static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
-    QPainter painter(&s.picture);
-    painter.drawImage(target, surface);
+    std::lock_guard drawing(drawing_lock);
+    QImage shown;
+    QImage surface;
+    {
+        std::lock_guard guard(window_state.lock);
+        const WindowState& s = window_state;
+        if (!s.surface_exists) {
+            return;
+        }
+        shown = s.picture;  // shares the pixels
+        // The surface's memory seen as an image, without a copy. It stays while drawing_lock is held.
+        surface = QImage(s.surface_pixels.data(), s.surface_width, s.surface_height, s.surface_pitch,
+                         image_format_of(s.surface_format));
+    }
+    if (!target.intersects(shown.rect())) {
+        return;  // all of it would be clipped, or the picture is empty
+    }
+    // Drawn on a copy, so that the window can repaint from the old picture meanwhile.
+    QImage next = shown.copy();
+    if (next.isNull()) {
+        return;  // no memory for the copy: the old picture stays
+    }
+    {
+        QPainter painter(&next);
+        painter.drawImage(target, surface);
+    }
+    show_picture(std::move(next));
 }
 
 WindowImage window_capture()
 {
-    std::lock_guard guard(window_state.lock);
-    const QImage& picture = window_state.picture;
+    QImage picture;
+    {
+        // Shares the pixels: a later present or reset shows another image and leaves these alone.
+        std::lock_guard guard(window_state.lock);
+        picture = window_state.picture;
+    }
     WindowImage image{picture.width(), picture.height(), {}};
     image.pixels.reserve(static_cast<size_t>(picture.width()) * picture.height());
     for (int y = 0; y < picture.height(); y++) {
